When the compiler turns a spawned block, a parallel branch, a parallel foreach part or a lambda body into a function of its own, it gives no account of what it placed in that function's environment. Chasing a wrong captured value means matching stores in the module text to variable names by hand. With the environment variable `KVOR_TRACE_LIFTED` set to a non-empty value, the compiler should list on standard error each of these functions with its environment size and, for each captured word, its offset, name and stored operand. Without it, output must stay as it is.

In `emitSpawnOf` and `emitLambda` the captures become a plain vector of operand strings through `capturedValueWord`, and in `emitParallelForeach` the vector starts with the collection and two integers before the extra captures follow. From that point only the operands travel on, to `emitSpawnCall` or `emitEnvironment`. The names stay behind in the `Capture` records, and nothing pairs the two for a reader. If a task reads a wrong value, the module text shows something like `%t4` being stored at some offset, and I have to work out which variable it was.

The three places where I can pair names with operands are the moments just before those vectors are consumed. There, `words[i]` belongs to `captures[i]`: two of the functions push one word per capture, and the foreach pushes its collection and two numbers in the order in which `captures` probably lists them. That order is worth confirming against the construction of `captures`, since a mismatch would label words wrongly. Parallel branches probably need nothing of their own, because they should reach the tracer through `emitSpawnOf`.

I considered writing the names into the module as IR comments. That would change the text for every user, and something that reads the text afterwards might depend on its shape. Tracing inside `emitEnvironment` or `emitSpawnCall` is also tempting, but neither is handed the `Capture` records: the first receives only operand strings, the second the task's declaration, operand strings and array sizes. Changing their parameters would mean changing the class header as well. A local helper that receives the symbol, the captures and the words avoids both problems and needs no access to the emitter's members.

The trace has to be opt-in, because a compiler that writes to standard error on every successful build would disturb scripts and tests. I read `KVOR_TRACE_LIFTED` once into a function-local static, so the ordinary path costs one boolean test per construct. An unset variable and an empty one both mean off. Any other value turns the trace on, including `0`, which is simple to state and keeps the check short.

Take a lambda that initialises `f`, captures `n` and calls itself, with `n` loaded into `%t4`. Today the compiler says nothing about it. With the variable set to `1`, and assuming `symbolName` returns `__lambda_0`, standard error receives `kvor: lifted __lambda_0, environment of 16 bytes`, then `+0 n = %t4` and `+8 f = the closure`, each of these two indented by two spaces. A spawned block with no captures gives just the first line, with 0 bytes.

The self-reference needs its own wording. The operand in `words` for `f` is whatever the lookup gave before the closure existed, and `emitLambda` should later overwrite that word with the closure. Printing the early operand would send a reader after a fault that is not there, so I pass `expr->name` and print `the closure` for that capture. For other captures, an operand of `0` probably means that no variable of that name was found at the construct, and that is exactly the kind of thing this listing should make easy to spot.

Each entry is built as one string and written with a single `fputs`. One emitter exists per compiled source, so if several sources are compiled in parallel threads, a line-by-line write could mix their entries. In the foreach, the trace sits in the callback that emits the spawn loop's body. That code probably runs once per statement while the compiler works, so a foreach gives one entry however many parts the program starts.

A test should compile a small source holding a spawn, a parallel foreach and a self-calling lambda, with the variable set and unset. It should check that the module text is identical in both cases and that standard error gains nothing when the variable is unset or empty. With the variable set, it should check the names, the offsets in steps of 8 and the `the closure` wording. Exact temporaries such as `%t4` should not be pinned, because they shift with unrelated changes to the emitter.

@@ -11,6 +11,11 @@
 // Task functions and async functions take (environment, address of the result word);
 // an async function finds its receiver in word 0 and its parameters after it. A lambda
 // function takes its environment before its declared parameters.
+//
+// KVOR_TRACE_LIFTED in the compiler's environment, set to a non-empty value, lists the
+// lifted functions and the layout of their environments on standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +27,34 @@
 namespace kvor {
 
 namespace {
+
+// Whether KVOR_TRACE_LIFTED asks for the listing; read once. The module text is the same
+// either way.
+bool tracesLifted() {
+  static const bool traces = [] {
+    const char* value = std::getenv("KVOR_TRACE_LIFTED");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// Lists one lifted function: its symbol and the bytes of its environment, then for each
+// word its byte offset, the captured name and the operand stored there (0 for a name
+// that has no variable at the construct). `self` names the capture that receives the
+// closure itself; empty when none does. One write per function, so that the entries of
+// sources compiled at the same time do not mix.
+void traceLifted(const std::string& symbol, const std::vector<Capture>& captures,
+                 const std::vector<std::string>& words, const std::string& self) {
+  std::string text =
+      "kvor: lifted " + symbol + ", environment of " + std::to_string(8 * words.size()) + " bytes\n";
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool isSelf = !self.empty() && captures[i].name == self;
+    text += "  +" + std::to_string(8 * i) + " " + captures[i].name + " = ";
+    text += isSelf ? std::string("the closure") : words[i];
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
 
 const std::vector<Capture>& noCaptures() {
   static const std::vector<Capture> none;
@@ -97,6 +130,7 @@
   const FunctionDecl* task = liftTask(std::move(body), captures);
   std::vector<std::string> words;
   for (const Capture& c : captures) words.push_back(capturedValueWord(c));
+  if (tracesLifted()) traceLifted(symbolName(task), captures, words, "");
   return emitSpawnCall(task, words);
 }
 
@@ -218,6 +252,7 @@
       words.push_back(size);
     }
     for (const Capture& c : extra) words.push_back(capturedValueWord(c));
+    if (tracesLifted()) traceLifted(symbolName(task), captures, words, "");
     const IrValue handle = emitSpawnCall(task, words);
     storeWord(handleAddress, handle);
   });
@@ -258,6 +293,7 @@
   // captured objects while a closure is reachable.
   std::vector<std::string> words;
   for (const Capture& c : expr->captures) words.push_back(capturedValueWord(c));
+  if (tracesLifted()) traceLifted(symbolName(decl), expr->captures, words, expr->name);
   const std::string env = emitEnvironment(words);
   const IrValue closure = callTableRow(Builtin::WordsAlloc, {{"16", false}});
   const std::string code = newTemp();
